The end of `main_task` is hard to follow and risky to change. The report file, the failed-tiles file and the `FailedTiles` object are three separate variables that depend on one another. The rule that a file which cannot be put in place turns the exit status into 1 is written out twice, and the statuses are bare numbers. Please restructure this, so that the handling of the run's files has one home and each exit status rule is stated once. Exit statuses, messages, the order of the steps and the content of both files must stay exactly as they are.

`main_task` does two jobs that have grown into each other. It drives the seed run, and it also looks after the two files that a run can leave behind: the report and the list of failed tiles. The second job is spread over the whole function. The variables are declared before the `try`, filled at its top, read when `SeedEnvironment` is set up, and used again in the block guarded by `report->planned`.

The three variables are not independent. `failed_tiles` writes to the descriptor of `failed_file`, so it is only valid while that file is held. The final block calls `failed_tiles->finish()` after testing `failed_file` alone. That is correct today, because both are set in the same branch, but nothing in the declarations says so. Somebody who adds a condition to one of them could produce a null dereference at the very end of a long run.

The exit status has a similar problem. The values 1 and 3 stand as plain literals. The expression `status == 0 || status == 3 ? 1 : status` appears twice, once in each `catch`. It encodes a real decision: a file that cannot be put in place outranks success and outranks the strict result, but it does not hide a signal. If another status is introduced, both copies have to be found and changed together.

I want a small class, `RunFiles`, in the anonymous namespace. It owns both `WholeFile` objects and the `FailedTiles` that goes with one of them. It has three operations that match the three moments in a run: `open` before the run, `failed_tiles` for the environment, and `commit` after the run. The dependency between the descriptor and its writer then becomes an internal matter of the class.

The obvious alternative is a constructor that opens the files. It does not fit here, because opening has to happen inside the `try`, so that its `Error` lands in `failure`, while the object has to survive until after the `try`. I would need an outer `std::optional<RunFiles>` and a null test at the end. An object that starts empty and is filled by `open` avoids that, and it mirrors how the two `std::optional<WholeFile>` variables work now. Assigning a freshly built object is not possible either, since `WholeFile` deletes its move assignment.

Another option is to leave the variables in place and extract only the repeated `catch` body into a function. That removes the duplicated rule, but it leaves the three linked variables loose in the coroutine. Since both problems meet in the same final block, I prefer to solve them together.

Within `RunFiles`, a private static template, `attempt`, runs one step and returns the status that results from it. If the step throws an `Error`, `attempt` reports it and applies the ranking rule once. `commit` calls it for the list first and for the report second. The order matters because the report records `exit_status`, and that value has to include a failure of the list. The lambda for the report captures `status` by reference and reads it after the first result has been assigned, so it sees the updated value.

The initial status moves into `run_status`, a plain function with early returns: an error gives 1, a signal gives 128 plus its number, and failed tiles under `strict` give 3. The precedence is the one the `if` chain has now. I name the two fixed values `kExitError` and `kExitFailedTiles`. `run_program` also returns a literal 1 when the runtime cannot be built, and that is the same kind of ending, so it uses `kExitError` too.

Take a run with `args.strict` set, two failed tiles and a list whose `commit` throws. Today the chain yields 3, the first `catch` prints the error and turns 3 into 1, and the report is then written with `exit_status` 1. With the new code `run_status` returns 3, the first `attempt` prints the same error and returns 1, and the report lambda stores 1. The process exits with 1 in both cases.

Now take a run stopped by SIGINT, which is signal 2, where the report cannot be put in place. Today the status is 130, the second `catch` prints the error, and 130 is kept because it is neither 0 nor 3. In the new code `attempt` receives 130, reports the error and returns 130. A run that ended in an error starts with 1 and keeps 1 in either version, whichever file fails.

Several details must survive the move. The report is opened before the list, so if both paths are bad, the error is still about the report. A dry run or a listing still opens no list. `commit` is still called only when `report->planned` is true, and I keep that test in `main_task`, because it concerns how far the run got and not the files themselves. The run's own error is still printed before any error about a file, since `report_error(*failure)` stays ahead of the call.

Lifetime also deserves a check. `failed_tiles_` is declared after `failed_`, so it is destroyed first, just as the local variables are today. The environment receives a copy of the `shared_ptr`, as before. `files` is a local of the coroutine and lives until it returns, so a file that was never committed is still dropped at the end of `main_task`. None of the new functions is a coroutine, so they add no temporaries to the `co_await` expression, which the existing comment about g++ 12 warns against.

I keep the `catch` in `attempt` limited to `Error`, which is what both blocks catch now. Widening it to `std::exception` would change what happens for other exceptions, and that is a separate decision from the restructuring asked for here. The clock readings for `finished` and `seconds` are still taken inside the report step, after the list has been dealt with, so their meaning does not shift. `began` is passed in, because it is measured before the files are opened.

Since no result should change, the tests that drive `run_program` should pass unmodified. The cases most worth pinning down are the combinations: a strict run with failed tiles whose list cannot be renamed into place should exit with 1 and say so in its report, and a run that fails before its plan should leave existing files at both paths untouched. A dry run that is given a path for the list should leave that path alone as well. Whether the present tests already cover these combinations still has to be checked.

@@ -24,12 +24,79 @@
 namespace wexmap {
 namespace {
 
+// The exit statuses the program gives by itself, besides 0 and the parser's.
+constexpr int kExitError = 1;
+constexpr int kExitFailedTiles = 3;  // a strict run that left failed tiles
+
 void write_all(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
 void report_error(const Error& error) { write_all(stderr, "Error: " + error_report(error) + "\n"); }
+
+// The exit status of a run that ended this way, before its files are in place.
+int run_status(bool failed, const seeder::SeedOutcome& outcome, bool strict, const seeder::RunReport& report) {
+  if (failed) return kExitError;
+  // As a shell reports a process ended by the signal.
+  if (outcome.signal != 0) return 128 + outcome.signal;
+  return strict && report.failed > 0 ? kExitFailedTiles : 0;
+}
+
+// The files a run leaves behind: its report and its list of failed tiles, each
+// only when the command line asks for it.
+class RunFiles {
+ public:
+  // Called before the run, so that a path that cannot be written stops it
+  // before it starts; the files replace their paths only in `commit`.
+  // Throws `Error`.
+  void open(const Args& args) {
+    if (args.report) report_.emplace(*args.report, "report");
+    // A dry run and a listing seed nothing, and leave a list they did not
+    // make as it is.
+    if (args.failed && !args.dry_run && !args.list) {
+      failed_.emplace(*args.failed, "list of failed tiles");
+      failed_tiles_ = std::make_shared<seeder::FailedTiles>(failed_->fd());
+    }
+  }
+
+  // Where the run writes the tiles that fail; null without a list.
+  const std::shared_ptr<seeder::FailedTiles>& failed_tiles() const { return failed_tiles_; }
+
+  // Puts the files at their paths after a run that ended with `status`, the
+  // report last, and returns the exit status that results.
+  int commit(seeder::RunReport& report, std::chrono::steady_clock::time_point began, int status) {
+    if (failed_) status = attempt(status, [&] { failed_->commit(failed_tiles_->finish()); });
+    if (report_) {
+      status = attempt(status, [&] {
+        report.finished = std::chrono::system_clock::now();
+        report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        report.exit_status = status;
+        report_->write(seeder::report_json(report));
+        report_->commit();
+      });
+    }
+    return status;
+  }
+
+ private:
+  // Runs `step`. An `Error` is reported and makes the status `kExitError`,
+  // but never hides that a signal ended the run.
+  template <class Step>
+  static int attempt(int status, Step step) {
+    try {
+      step();
+    } catch (const Error& e) {
+      report_error(e);
+      return status == 0 || status == kExitFailedTiles ? kExitError : status;
+    }
+    return status;
+  }
+
+  std::optional<WholeFile> report_;
+  std::optional<WholeFile> failed_;
+  std::shared_ptr<seeder::FailedTiles> failed_tiles_;  // writes to failed_, set with it
+};
 
 // Everything after the runtime exists; runs on the main thread. The runtime and
 // argv outlive the task.
@@ -51,22 +118,12 @@
   const auto began = std::chrono::steady_clock::now();
   report->layer = args.layer;
   report->config = args.config.string();
-  // Opened first, so that a path that cannot be written stops the run before
-  // it starts; they replace their paths only once the run has ended.
-  std::optional<WholeFile> report_file;
-  std::optional<WholeFile> failed_file;
-  std::shared_ptr<seeder::FailedTiles> failed_tiles;
+  RunFiles files;
 
   std::optional<Error> failure;
   seeder::SeedOutcome outcome;
   try {
-    if (args.report) report_file.emplace(*args.report, "report");
-    // A dry run and a listing seed nothing, and leave a list they did not
-    // make as it is.
-    if (args.failed && !args.dry_run && !args.list) {
-      failed_file.emplace(*args.failed, "list of failed tiles");
-      failed_tiles = std::make_shared<seeder::FailedTiles>(failed_file->fd());
-    }
+    files.open(args);
     auto config = std::make_shared<const Config>(load_config(args.config));
     auto client = std::make_shared<http::Client>(std::chrono::seconds(30));
     AppState state = AppState::create(std::move(config), std::move(client));
@@ -76,7 +133,7 @@
     env.stop_on_signals = true;
     env.started = report->started;
     env.report = report;
-    env.failed_tiles = failed_tiles;
+    env.failed_tiles = files.failed_tiles();
     seeder::SeedOptions options;
     options.refresh = args.refresh;
     options.list = args.list;
@@ -93,39 +150,12 @@
   } catch (const std::exception& e) {
     failure = Error(e.what());
   }
-  int status = 0;
-  if (failure) {
-    status = 1;
-  } else if (outcome.signal != 0) {
-    // As a shell reports a process ended by the signal.
-    status = 128 + outcome.signal;
-  } else if (args.strict && report->failed > 0) {
-    status = 3;
-  }
+  int status = run_status(failure.has_value(), outcome, args.strict, *report);
   if (failure) report_error(*failure);
 
-  // Both only for a run that got as far as its plan: an error before it
-  // leaves the files of the last run as they were.
-  if (report->planned) {
-    try {
-      if (failed_file) failed_file->commit(failed_tiles->finish());
-    } catch (const Error& e) {
-      report_error(e);
-      status = status == 0 || status == 3 ? 1 : status;
-    }
-    try {
-      if (report_file) {
-        report->finished = std::chrono::system_clock::now();
-        report->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        report->exit_status = status;
-        report_file->write(seeder::report_json(*report));
-        report_file->commit();
-      }
-    } catch (const Error& e) {
-      report_error(e);
-      status = status == 0 || status == 3 ? 1 : status;
-    }
-  }
+  // Only for a run that got as far as its plan: an error before it leaves the
+  // files of the last run as they were.
+  if (report->planned) status = files.commit(*report, began, status);
   co_return status;
 }
 
@@ -140,7 +170,7 @@
     runtime.emplace();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
-    return 1;
+    return kExitError;
   }
   return runtime->block_on(main_task(*runtime, argc, argv));
 }
